Nearest-neighbour float rows fetch each full vector of source samples with a gather, even when the columns sit close together, and gathers are slow on many cores. Enlargements and reductions down to about half size should read such neighbouring columns with ordinary vector loads wherever the row safely allows it. Output values must stay identical, and column tables in any order must keep working.

In `NearestRowF32` the vector loop loads `lanes` indices from `sx + i` and passes them straight to `hn::GatherIndex`, whatever their spacing. The bilinear side already treats this as a cost: the helper header says gathers are slow on many cores, and the comment above `FourSamples` says samples come from loaded windows where they fit. Nearest rows have no such route, although an enlargement touches only a few distinct samples per vector.

I want one load plus a lane permute when every column lies within `lanes` floats of the first, two loads when they lie within `2 * lanes`, and the gather otherwise. `WindowPairs` is available, but it also fetches the right neighbour and a second row, so its window count allows for a sample that nearest rows never use. With 8 lanes and consecutive columns it would ask for two windows where one is enough. A small helper for single samples fits better, and two windows already cover an exact halving.

The difficulty is knowing how far the row may be read, because `NearestRowF32` gets no width and its signature is public. The table itself gives a safe limit: the scalar definition reads `row[sx[n - 1]]`, so everything from the first column of a vector up to that sample belongs to the row. I therefore use `sx[n - 1] + 1` as the end and take a window only if it stops there or earlier. That expression is evaluated inside the loop, which runs only when at least one full vector of columns exists, so an empty row never indexes the table. Nothing in the contract says that `sx` rises either, so the last lane only picks the window size, and a check on all lanes decides whether the window is valid.

Take 8 lanes and a long row. Columns 0, 1, 1, 2, 2, 3, 3, 4 cost a gather today; with the helper they come from a single load of floats 0 to 7. Columns 0, 2, up to 14 need two loads, floats 0 to 15. If that is the entire table, the end is 15 while the windows need 16 floats, so the vector is still gathered. Columns three apart reach offset 21, past both windows, and are gathered as well. In all these cases each lane receives the same float as before, and the `invalid` test and the multiplication by `ratio` are untouched, so results stay bit for bit the same.

A test should compare `NearestRowF32` with `scalar::NearestRowF32` for steps of 0.5, 1, 2 and 3, with the source buffer ending exactly at the last column used, so that a read past the end shows up under a sanitizer. It should also include a descending and a shuffled table, plus samples just below and just above `invalid + 0.1`. The local `di` in `NearestRowF32` loses its last use, so it goes, and the comment about each lane gathering its column has to be reworded.

@@ -218,6 +218,32 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// The samples row[sx[0]] .. row[sx[lanes - 1]]: from one or two loaded vectors where the columns
+// fit, else gathered. Floats from sx[0] up to end (exclusive) must be readable; sx may be in any
+// order.
+template <class DF>
+HWY_INLINE hn::Vec<DF> NearestSamples(DF df, const float* row, int end, const int32_t* sx) {
+  const hn::RebindToSigned<DF> di;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  const int first = sx[0];
+  const auto x = hn::LoadU(di, sx);
+  const auto idx = hn::Sub(x, hn::Set(di, first));
+  // The last lane only chooses the window size; the test on all lanes decides whether it holds.
+  const int loaded = sx[lanes - 1] - first < lanes ? lanes : 2 * lanes;
+  if (first + loaded > end ||
+      !hn::AllTrue(di, hn::And(hn::Gt(idx, hn::Set(di, -1)), hn::Lt(idx, hn::Set(di, loaded)))))
+    return hn::GatherIndex(df, row, x);
+  const auto w0 = hn::LoadU(df, row + first);
+  if (loaded == lanes) return hn::TableLookupLanes(w0, hn::IndicesFromVec(df, idx));
+  const auto w1 = hn::LoadU(df, row + first + lanes);
+  const auto last = hn::Set(di, lanes - 1);
+  const auto i0 = hn::IndicesFromVec(df, hn::Min(idx, last));
+  const auto i1 =
+      hn::IndicesFromVec(df, hn::Max(hn::Sub(idx, hn::Set(di, lanes)), hn::Zero(di)));
+  return hn::IfThenElse(hn::RebindMask(df, hn::Gt(idx, last)), hn::TableLookupLanes(w1, i1),
+                        hn::TableLookupLanes(w0, i0));
+}
+
 // The four samples of the columns i.. of a row pair: from loaded windows where they fit,
 // else gathered.
 template <class DF>
@@ -345,12 +371,12 @@
   int i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
   const int lanes = static_cast<int>(hn::Lanes(df));
   const auto vr = hn::Set(df, ratio), inv = hn::Set(df, invalid), tenth = hn::Set(df, 0.1f);
   for (; i + lanes <= n; i += lanes) {
-    // Each lane gathers its own column sx[i + k], then applies the NearestAt test and scaling.
-    const auto s = hn::GatherIndex(df, row, hn::LoadU(di, sx + i));
+    // Each lane takes its own column sx[i + k], then applies the NearestAt test and scaling. The
+    // row's last column is read in any case, so the row is readable up to and including it.
+    const auto s = NearestSamples(df, row, sx[n - 1] + 1, sx + i);
     hn::StoreU(hn::IfThenElse(hn::Lt(hn::Sub(s, inv), tenth), inv, hn::Mul(s, vr)), df, out + i);
   }
 #endif
